Text added to a string buffer through StrBuf::addf is silently cut once the formatted result passes 511 characters, so a long string argument loses its end and everything after it. Formatted text should arrive whole at any length, so that callers need not guess the size beforehand.

StrBuf::addf formats into a stack array of kApiNumberBuf bytes, which is 512, and passes that array to add. std::vsnprintf never writes past the size it is given and returns the length the full text would have had, but addf ignores that return value. The comment states the consequence: anything past 511 characters is dropped, and long strings should go through add instead. That advice does not help when a long string sits in the middle of a format. The daemon's own calls format device ids, counters and temperatures, so the limit probably does not affect them today, but nothing tells a future caller that text has been lost.

The return value already says how much room is needed, so I keep the stack array for the first attempt and format a second time only when the length is kApiNumberBuf or more. A larger fixed array would merely move the cut. The second attempt needs its own argument list, because the first std::vsnprintf call consumes the one it is given, hence va_copy before that call. I put this in a small function that returns a std::string, so addf only handles its variable arguments and appends the result through add, which by the present comment has no such limit.

With the format "%s" and a string of 600 characters, the present lines append the first 511 characters and the new ones append all 600. With "%d" and 42, both append "42". The boundary is exact: 511 characters plus the NUL fill the array, so that length is still complete after one attempt, while 512 characters lose their last one today and take the second attempt afterwards.

If std::vsnprintf reports an error with a negative length, the result is an empty string, and the array's contents are not used. The cost is a std::string for each call, which seems acceptable for building replies. A test should pin lengths 511, 512 and well beyond, with a second argument after the long string to show that the copied argument list is read correctly, and should make another addf call afterwards to check that the text continues in the right place.

@@ -40,6 +40,25 @@
 [[noreturn]] void out_of_memory_exit() {
     // The reply cannot be built: the process cannot go on serving anything sensible.
     std::exit(1);
+}
+
+// The whole formatted text, whatever its length; empty when the formatting fails.
+std::string format_text(const char* fmt, va_list ap) {
+    // The first attempt uses up `ap`, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    char buf[kApiNumberBuf];
+    const int len = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    std::string out;
+    if (len >= kApiNumberBuf) {
+        out.resize(static_cast<std::size_t>(len));
+        // The 1 is for the NUL, which lands on the string's own terminator.
+        std::vsnprintf(out.data(), out.size() + 1, fmt, again);
+    } else if (len > 0) {
+        out = buf;
+    }
+    va_end(again);
+    return out;
 }
 
 void json_escape(std::string& out, const char* text) {
@@ -377,14 +396,11 @@
 }
 
 void StrBuf::addf(const char* fmt, ...) {
-    // Formatted text longer than 511 characters is cut to fit; long strings should go through add,
-    // which has no such limit.
-    char buf[kApiNumberBuf];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    const std::string text = format_text(fmt, ap);
     va_end(ap);
-    add(buf);
+    add(text.c_str());
 }
 
 const char* StrBuf::c_str() const {
